When a journal that was never initialised gets its first header, the flush writes the info block, with its initialisation request already cleared, before it writes the journal header. If power is lost between the two writes, the volume claims a ready journal while the header's sector still holds old bytes, and the next mount has to trust a header that was never written. An interrupted initialisation should leave the request standing, so that the next mount can start it again. Replayed journals must still be flushed as they are today: replayed blocks first, header last.

Initialise puts two things into the cache. First it builds a fresh header and calls write_header, and then it clears kNeedInit in the info block and writes that block's first sector. Both areas are recorded in dirty_areas. At that point nothing orders them on the device, because the set only says what has to go out. The order is decided entirely in FlushDirtyAreas.

FlushDirtyAreas knows one special place, the header's sector. It moves every area that overlaps it into header_areas, flushes what remains, sends kTransferFlush to the device, and then flushes header_areas. After a replay this is the right order. The header that says the journal is empty must not reach the disk before the replayed blocks do, or a crash would lose those blocks.

After an initialisation the same order is the wrong way round. The info block counts as part of the remainder, so its cleared request goes out first, and the device flush even makes it durable before the header is written. The comment in Initialise spells out the consequence: clearing the request makes the next mount read and check this header. If the machine stops in between, the next mount checks whatever bytes were there before. The constructor's documented answer to a header that doesn't hold up is FILE_CORRUPT, so a volume that only lacked an empty journal would probably no longer mount.

A concrete case uses 4096-byte blocks, 512-byte sectors, an info block at allocation block 3 and a journal at byte 16384. The info block starts at sector 24 and the header lies at sector 32, so Initialise records the areas 24 and 32. Today header_areas receives 32, sector 24 is written, the device is flushed, and sector 32 follows. A stop after the device flush leaves kNeedInit cleared and sector 32 stale.

What I want is a third group that goes out behind the header. For the same volume, the header set holds 32, the info set holds 24, and dirty_areas is left empty. The first FlushAreas call then has nothing to write. The device is flushed, sector 32 is written, the device is flushed again, and sector 24 goes last. A stop at any point before that last write leaves kNeedInit set on the disk. The header may or may not be there by then, but the request still asks for a new one, so writing it again is harmless.

The second device flush matters as much as the order of the calls. Without it, a device with its own write cache could store the info block before the header, and the problem would come back one level lower. It serves the same purpose as the existing flush ahead of the header, so I send the same kTransferFlush request. It happens only when there is an info area to write.

A replay should see no difference. Take replayed blocks at sectors 20000 to 20007 and the header at 32. Today 20000 to 20007 goes out, the device is flushed, and 32 follows. Under the new code the info set is empty, because Replay hands info_sectors to the walk precisely so that check_target can reject blocks aimed there. The function therefore returns after the header's flush, having made the same calls in the same order. No extra device flush is sent on that path.

I considered having Initialise record only the header, flush it, and then handle the info block. That would make Initialise write to the device, while it is declared to write into the cache, and journaled_object.cpp calls Initialise and FlushDirtyAreas as separate steps. A member that remembers an initialisation is pending would also work, but it would change the class declaration and add state that has to be kept in step. The info block's place already tells the two cases apart, so I derive the group from dirty_areas itself.

That leaves two small pieces of logic used more than once. The loop that moves overlapping areas into a set of their own now runs for two places, so it becomes a helper in the anonymous namespace. The conversion from the info block's allocation block number to sectors is already repeated in read_info, Replay and Initialise, and the flush would be a fourth copy. I give it one helper that answers the whole block, and the existing places use it too. Their results stay the same: read_info takes the area's first sector times the sector size, and Initialise keeps only the first sector, which is what it records today.

The division by the sector size needs care, because a zero sector size would fault. read_info keeps its check in front of the call, and it rejects a zero sector size, a block smaller than a sector, and a block that isn't a whole number of sectors. The header group is collected first, so an area that met both places would go out with the header. I can't see a sane volume where that matters, and an info area recorded by Initialise lies in its own allocation block.

There is a limit to what this order can promise. FlushAreas drops a refusal from the device, so a header write that the device rejects is still followed by the info block. The new order protects against writes that stop, not against a device that refuses one sector and accepts the next. An eviction between Initialise and the flush could also write a cached block early; the callers probably flush right away, but that still has to be checked. The comments in this code that call the header the last thing written need to say where the info block now goes.

A test should use a device that records its requests. After Initialise and FlushDirtyAreas, it should see the header's sector, then a flush, then the info block. A second test should discard everything after the header's write, open the volume again and find NeedsInitialisation true, then initialise it successfully. A third should replay a journal with transactions and check that the header is still the last write and that only one device flush precedes it.

@@ -4,8 +4,9 @@
  * journal header at the info block's offset. A journal marked for initialisation, or whose start
  * equals its end, is clean; any other journal is walked once by Replay(false) to fill the shared
  * replay map. Replay(true), Initialise and mark_empty write through the driver's cache and record
- * each written area in dirty_areas, which FlushDirtyAreas writes out with the header's sector
- * last.
+ * each written area in dirty_areas. FlushDirtyAreas writes the header's sector behind the
+ * replayed blocks, and the info block that an initialisation changed behind the header, so that
+ * either job can be started again when its writes are cut short.
  */
 #include "hfsplus/journal.h"
 
@@ -27,6 +28,28 @@
 // The block list header is read into a walk buffer of kBufferBytes, so it can't be larger than
 // that.
 constexpr std::uint32_t kLargestBlockList = HFSPlusJournalBuffer::kBufferBytes;
+
+// The sectors of the info block's whole allocation block. read_info has made sure that a block is
+// a whole number of sectors. With 4096-byte blocks and 512-byte sectors block 3 is sectors 24 to
+// 31.
+SectorArea InfoBlockArea(std::uint32_t info_block, std::uint32_t block_size, std::uint32_t sector) {
+    const std::uint32_t per_block = block_size / sector;
+    return SectorArea::FromCount(std::uint64_t(info_block) * per_block, per_block);
+}
+
+// Moves every area of `areas` that overlaps `place` into a set of its own, which it answers.
+std::set<SectorArea> TakeAreas(std::set<SectorArea>& areas, const SectorArea& place) {
+    std::set<SectorArea> taken;
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (SectorArea::Intersect(*it, place).IsEmpty()) {
+            ++it;
+        } else {
+            taken.insert(*it);
+            it = areas.erase(it);
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -83,8 +106,8 @@
     if (sector == 0 || block_size < sector || block_size % sector != 0) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
-    const std::uint64_t first = std::uint64_t(info_block) * (block_size / sector);
-    driver->read_volume_bytes(first * sector, &journal_info, sizeof(journal_info));
+    const SectorArea info_area = InfoBlockArea(info_block, block_size, sector);
+    driver->read_volume_bytes(info_area.first * sector, &journal_info, sizeof(journal_info));
 }
 
 void HFSPlusJournal::check_info() const {
@@ -154,7 +177,7 @@
     const std::uint32_t sector = driver->sector_size;
     // The info block's and the journal's own sectors are handed to the walk, so that check_target
     // can reject any block aimed at them.
-    buffer.info_sectors = SectorArea::FromCount(std::uint64_t(info_block) * (block_size / sector), block_size / sector);
+    buffer.info_sectors = InfoBlockArea(info_block, block_size, sector);
     buffer.journal_sectors = SectorArea::FromCount(journal_info.offset() / sector, journal_info.size() / sector);
     // The walk ends at the header's end, expressed as a volume byte offset.
     HFSPlusTransactionLightIterator walk_end(journal_info.offset() + journal_header.end());
@@ -186,7 +209,8 @@
     sector.SetArea(header_area());
     sector.SetSize(sizeof(journal_header));
     sector.Write(&journal_header, sizeof(journal_header));
-    // Recorded so that FlushDirtyAreas can hold this sector back until the rest is written.
+    // Recorded so that FlushDirtyAreas can hold this sector back until the replayed blocks are
+    // written.
     dirty_areas.insert(header_area());
 }
 
@@ -212,9 +236,10 @@
     fresh.jhdr_size_.set(sector);
     journal_header = fresh;
     write_header();
-    // Clearing the request makes the next mount read and check this header.
+    // Clearing the request makes the next mount read and check this header, so FlushDirtyAreas
+    // lets the info block reach the disk only behind the header.
     journal_info.flags_.set(journal_info.flags() & ~JournalInfoBlock::kNeedInit);
-    const SectorArea info_area = SectorArea::FromCount(std::uint64_t(info_block) * (block_size / sector), 1);
+    const SectorArea info_area = InfoBlockArea(info_block, block_size, sector).KeepFirst(1);
     GetBuffer info(driver);
     info.SetArea(info_area);
     info.SetSize(sizeof(journal_info));
@@ -224,24 +249,23 @@
     clean = true;
 }
 
-// Every dirty area that overlaps the header's sector is moved into a separate set, so it is
-// flushed only after everything else.
+// The dirty areas go out in three groups: the replayed blocks, the header's sector, and the info
+// block. The last two are moved into sets of their own first.
 void HFSPlusJournal::FlushDirtyAreas() {
-    std::set<SectorArea> header_areas;
-    const SectorArea header = header_area();
-    for (auto it = dirty_areas.begin(); it != dirty_areas.end();) {
-        if (SectorArea::Intersect(*it, header).IsEmpty()) {
-            ++it;
-        } else {
-            header_areas.insert(*it);
-            it = dirty_areas.erase(it);
-        }
-    }
+    std::set<SectorArea> header_areas = TakeAreas(dirty_areas, header_area());
+    std::set<SectorArea> info_areas =
+        TakeAreas(dirty_areas, InfoBlockArea(info_block, block_size, driver->sector_size));
     driver->FlushAreas(dirty_areas);
     // What the device holds back in its own cache goes out before the
     // header that says the journal is empty.
     driver->device->Transfer(Fdisk::kTransferFlush, 0, nullptr, 0);
     driver->FlushAreas(header_areas);
+    // Only an initialisation changes the info block; a replay ends here.
+    if (info_areas.empty()) return;
+    // The header must be on the disk before the request for it is gone. Cut
+    // short before that, the request stands and the next mount sees it.
+    driver->device->Transfer(Fdisk::kTransferFlush, 0, nullptr, 0);
+    driver->FlushAreas(info_areas);
 }
 
 }  // namespace hfsplus
